orva-ctl can address many projectors at once, but each line has to be typed as its own --port, so a room full of projectors means a long, error-prone command every time. Add a --port-file FILE option that takes the lines from a text file, one per row, skipping blank rows and rows starting with "#". It may repeat and mix with --port, and the order given is kept. A file that cannot be read, exceeds 64 KiB, names no line, or holds a bad or repeated line is a usage error; for a bad or repeated line, say which row. The synopsis and --help should mention the option.

Today the only source of request.ports, apart from the platform default, is the loop over parser.values(port). It checks each value in turn: an empty one is refused, then LineAddress::parse has its say, then a value already in request.ports is refused, and only then is it appended. That works well for two or three lines. For a larger set, the user has to repeat --port for each projector on every call, although the help text itself advertises repeating it "to address several projectors in parallel".

A shell wrapper could build the repeated options, but then each user has to write the comment and blank-row handling again, and a mistake in the list is reported without saying where it stands. The program already knows which addresses are valid and what counts as a duplicate, so it is the right place to read such a list. The option gets a value name, FILE, like the other options that take a value, so QCommandLineParser expects a value after it.

The first design question is order. Request documents its ports as the lines in the order given, and the present comment says that the lines keep their order. If I handled parser.values(port) first and parser.values(portFile) second, a command that mixes the two would silently reorder its lines. QCommandLineParser::optionNames() returns the recognised options in the order in which they were found, with repetitions. I can therefore walk that list and take the next value from the matching option's list. After a successful parse, each occurrence has exactly one value, so takeFirst() always has something to take.

The second question is where the checks live. The address check and the duplicate check must be the same for a typed line and for one read from a file, otherwise the two sources drift apart. I move both into addPort, which appends the line or returns false with the reason in error. The empty-value check stays in parseArguments, because its message names --port and because an empty row in a file is legal and skipped. For --port alone, the sequence of checks and the messages stay as they are.

The file format should be as plain as possible: one address per row, surrounding whitespace trimmed, blank rows and rows beginning with "#" ignored. The panel's configuration file treats blank lines and "#" lines the same way, so the convention is already familiar in this program. I do not reuse readPortConfig, because it only understands com1 and com2 keys and so can name at most two lines. I also do not strip a "#" later in a row, because it could belong to a device path.

Trimming also takes care of files written with CRLF endings: splitting at the newline leaves a carriage return at the end of each row, and trimmed() removes it. Row numbers count every row, including the skipped ones, so that the number in a message matches what an editor shows.

Take a file lab.txt whose first row is "# room", whose second row is /dev/ttyS1, whose third row is blank and whose fourth row is /dev/ttyS2. Under the present lines, --port-file is not among the parser's options, so the command is probably refused as holding an unknown option. With the new lines, --port /dev/ttyS3 --port-file lab.txt --port /dev/ttyS4 gives request.ports as /dev/ttyS3, /dev/ttyS1, /dev/ttyS2, /dev/ttyS4, which is the order in which they were written.

As a second example, take --port /dev/ttyS1 --port-file lab.txt. The duplicate is found at the second row of the file, so the message becomes "lab.txt:2: line '/dev/ttyS1' given twice". Typing --port /dev/ttyS1 twice gives "line '/dev/ttyS1' given twice" today and still does, because only addPortsOfFile puts the path and row number in front. Naming the same file twice also ends in this refusal, at its first address.

A file that holds nothing but comments needs care. Left alone, it would leave request.ports empty, and the fallback at the end of parseArguments would then choose the default COM1 line. A user who asked for a list of projectors would have the command sent to a port that nobody named, and for something like power off that is a nasty surprise. I therefore refuse a file that adds no line, even when a --port elsewhere supplies one, since an empty list is almost certainly a mistake.

Reading has to be bounded, because a wrong path could point at something huge or endless. MaxConfigBytes, which is 64 * 1024, already bounds the panel's configuration file, and it is more than enough for a list of addresses. I read one byte more than the bound, so that a file of exactly 65536 bytes is accepted and a longer one is recognised. A longer file is refused rather than cut off, because a truncated list would address only some of the projectors without saying so.

Failures to open and failures to read get separate checks, since a file can open and still fail on read. Both messages quote the path and add QFile's errorString(), which tells a missing file from one without permission. All of these end in usage(), like any other bad option value, so the program treats them as a usage error and no port is opened on the strength of half a list.

The texts have to follow. The synopsis shows --port LINE and --port-file FILE as alternatives in one repeated group, which says both that they mix and that either may repeat. The help text gets an entry directly below --port, with the explanation in the same column as the other options. The comment about value names and the one about the default line both speak of --port alone or of a fixed list of options, so they need the new option as well.

Nothing changes for callers: parseArguments still takes the arguments and returns a Request, and the ports from a file land in the same list as typed ones. The one new property is that parsing can now touch the file system, but only when --port-file is given and only once the loop reaches it. An invalid --port written before the file is still reported first, without the file being opened.

Tests should pin down the mixed order from the first example, the skipping of blank and "#" rows, CRLF endings, and the row number in both a bad-address and a duplicate message. They should also cover a missing file, a file of comments only, and the size bound on both sides, at 65536 and 65537 bytes. A temporary file written by the test is enough for all of these. A check that repeated --port values keep their order and their old messages guards the part that moves into addPort.

@@ -3,8 +3,9 @@
  * action and the code to send. Words are first split from options by hand, so a code such as "-5"
  * stays a word. QCommandLineParser then sees only the options. Help and version win over any
  * error. After them the option values are checked, and the words are matched against the action
- * table. Each refusal goes through usage() and stops at the first problem found. usageLine and
- * helpText give the texts printed for a usage error and for --help.
+ * table. The ports come from --port and from the files that --port-file names, in the order given.
+ * Each refusal goes through usage() and stops at the first problem found. usageLine and helpText
+ * give the texts printed for a usage error and for --help.
  */
 #include "ctl/Arguments.h"
 
@@ -15,6 +16,7 @@
 #include "program/OptionText.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +45,64 @@
     return text.toInt();
 }
 
+// Appends a line to ports after the checks that hold wherever the line was named. Returns false,
+// with the reason in error, when the line is refused.
+bool addPort(const QString& line, QStringList& ports, QString& error)
+{
+    // The forms the panel's --com1 takes, refused the same way.
+    if (!LineAddress::parse(line, &error))
+        return false;
+    // The second opening of a line would find it held by the first.
+    if (ports.contains(line)) {
+        error = QStringLiteral("line '%1' given twice").arg(line);
+        return false;
+    }
+    ports.append(line);
+    return true;
+}
+
+// Appends the lines a port file names, one a row, in the file's order. Blank rows and rows that
+// start with "#" are skipped. Returns false, with the reason in error, at the first problem.
+bool addPortsOfFile(const QString& path, QStringList& ports, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open port file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // The bound is the one of the panel's configuration file. One byte more is asked for, so that
+    // a file that is too long is refused instead of being cut off unnoticed.
+    const QByteArray content = file.read(MaxConfigBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read port file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.size() > MaxConfigBytes) {
+        error = QStringLiteral("port file '%1' is longer than %2 bytes").arg(path, QString::number(MaxConfigBytes));
+        return false;
+    }
+
+    const qsizetype portsBefore = ports.size();
+    const QList<QByteArray> rows = content.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Trimming also removes the carriage return of a CRLF ending.
+        const QString line = QString::fromUtf8(rows.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addPort(line, ports, error)) {
+            // Rows count from 1, the skipped ones included, as an editor numbers them.
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error);
+            return false;
+        }
+    }
+    // Without this refusal a file of comments alone would lead to the default line.
+    if (ports.size() == portsBefore) {
+        error = QStringLiteral("port file '%1' names no line").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Request parseArguments(const QStringList& arguments)
@@ -55,11 +115,13 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption json(QStringLiteral("json"));
-    // A value name makes the parser expect a value after --port, --speed and --timeout.
+    // A value name makes the parser expect a value after --port, --port-file, --speed and
+    // --timeout.
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("LINE"));
+    const QCommandLineOption portFile(QStringLiteral("port-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption speed(QStringLiteral("speed"), QString(), QStringLiteral("BAUD"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
-    const QList<QCommandLineOption> options{help, version, json, port, speed, timeout};
+    const QList<QCommandLineOption> options{help, version, json, port, portFile, speed, timeout};
     parser.addOptions(options);
 
     // The action and its argument are set apart before the parser sees the
@@ -121,18 +183,26 @@
     }
     request.json = parser.isSet(json);
 
-    // --port may repeat; the lines keep their order, and each is checked before the next.
-    for (const QString& value : parser.values(port)) {
-        if (value.isEmpty())
-            return usage(QStringLiteral("option '--port' needs a line"));
-        // The forms the panel's --com1 takes, refused the same way.
+    // --port and --port-file may repeat and mix. optionNames() holds every occurrence in the order
+    // written, so the lines keep that order, and each is checked before the next.
+    QStringList portValues = parser.values(port);
+    QStringList portFileValues = parser.values(portFile);
+    const QStringList optionNames = parser.optionNames();
+    for (const QString& optionName : optionNames) {
         QString error;
-        if (!LineAddress::parse(value, &error))
-            return usage(error);
-        // The second opening of a line would find it held by the first.
-        if (request.ports.contains(value))
-            return usage(QStringLiteral("line '%1' given twice").arg(value));
-        request.ports.append(value);
+        if (port.names().contains(optionName)) {
+            const QString value = portValues.takeFirst();
+            if (value.isEmpty())
+                return usage(QStringLiteral("option '--port' needs a line"));
+            if (!addPort(value, request.ports, error))
+                return usage(error);
+        } else if (portFile.names().contains(optionName)) {
+            const QString path = portFileValues.takeFirst();
+            if (path.isEmpty())
+                return usage(QStringLiteral("option '--port-file' needs a file"));
+            if (!addPortsOfFile(path, request.ports, error))
+                return usage(error);
+        }
     }
     // A later --speed or --timeout overrides an earlier one.
     if (parser.isSet(speed)) {
@@ -194,7 +264,7 @@
     // send keeps the code typed by the user; every other action sends its table code.
     if (request.action->kind != ActionKind::Send)
         request.code = codeOf(*request.action);
-    // With no --port given, the platform's default COM1 line is used.
+    // With neither --port nor --port-file given, the platform's default COM1 line is used.
     if (request.ports.isEmpty())
         request.ports.append(PortNames::platformDefaults().com1);
     return request;
@@ -202,7 +272,8 @@
 
 QString usageLine()
 {
-    return QStringLiteral("Usage: orva-ctl [--port LINE]... [--speed 19200|9600] [--timeout MS] [--json] ACTION [ARG]");
+    return QStringLiteral("Usage: orva-ctl [--port LINE | --port-file FILE]... [--speed 19200|9600] [--timeout MS] "
+                          "[--json] ACTION [ARG]");
 }
 
 QString helpText()
@@ -217,6 +288,10 @@
                          "  --port LINE    the projector's line (default %1), one of:\n"
                          "%3"
                          "                 repeat it to address several projectors in parallel\n"
+                         "  --port-file FILE\n"
+                         "                 take the lines from FILE, one a row; blank rows and rows\n"
+                         "                 starting with \"#\" are skipped; it may repeat and mix\n"
+                         "                 with --port\n"
                          "  --speed BAUD   19200 (default) or 9600\n"
                          "  --timeout MS   how long to wait for each reply (default %2)\n"
                          "  --json         one JSON object per line for each port\n"
